In the report expression tests, a formula used inside a total always reads as Null, so `count(@twice)` gives 0 although the formula has a value, and a sum over such a formula gives nothing. The test formulas are also fixed values, so none of them can depend on the row it is read for. Formulas in these tests should work inside totals and follow the row they are read for, and the cases should cover sums, counts, minimums and maximums of formulas. Otherwise a fault in how totals read formulas would go unnoticed.

The fault is in `TestContext::aggregate`. For each covered row it builds a fresh `TestContext` and fills in only `fields`, so the `formulas` map of that inner context is empty. The argument of the total is evaluated against that inner context, and `formula()` answers any name with `formulas.value(...)`, which is an invalid QVariant for an absent key. Every formula inside a total is therefore Null, whatever `swimmer()` defines. The comment above the inner context even states this, so it is a known limit of the stand-in context. The interface, however, does not ask for it: `ExpressionContext` describes `RowFunction` as called with the context of each row an aggregate covers, and such a context includes `formula()`.

`count(@twice)` shows the effect. `swimmer()` sets `twice` to 2 and gives four rows. Today each row's context returns Null for `twice`, the loop skips all four rows, and the count stays at its starting value of 0.0. With the formulas carried into the row contexts, each row yields 2 and the count is 4.0. Similarly, `sum(A.TIME * @twice)` multiplies each time by Null today and so gives Null. Afterwards it adds 12000, 11800 and 12200, skips the row without a time, and gives 36000.0.

Copying the map into the inner context would already repair those two inputs, but it leaves a second weakness. `formulas` holds finished values, so a formula gives the same answer for every row. With constants alone, a case cannot tell whether a total evaluated the formula for the covered row or for the row around the total, because both answers are equal. That distinction is the interesting part of a formula inside a total, so I want formulas that read fields.

I therefore make `formulas` a map from name to expression text, and `formula()` parses the text and evaluates it against `*this`. The context that is asked then decides which fields the formula sees, which is exactly the behaviour to be tested. Two alternatives come to mind. One is to store a callable per formula, but that would put C++ lambdas where a short expression reads better. The other is to give each entry of `rows` its own precomputed formula values, but that would write the expected answer into the data and hide the evaluation. Parsing on every read is wasteful in principle, but the texts are a few characters long and there are only a handful of rows.

An absent formula name has to keep reading as Null. If `formula()` passed `formulas.value(...)` straight to `Expression::parse`, a missing name would become an empty text, and parsing an empty text is an error. So I look the name up first and return an invalid QVariant when it is missing. The lower-casing of the requested name stays as it is.

The change of map type also affects `twice`. It is the int 2 today, and as the text "2" it is evaluated as a number of the expression language, which `Expression.h` describes as a double. Arithmetic on it should give a double either way, so an existing case that multiplies by it is probably unaffected. A case that reads `@twice` on its own would see a different type, so the new cases use it only inside `count` and in a product.

To exercise this, `swimmer()` gets three more formulas. `seconds` divides the time by 100, so the four rows give 60, 59, Null and 61, and the totals are whole numbers that doubles hold exactly. `slow` gives 1 for a time of at least 6000 and Null otherwise, so its count is 2.0; this is the conditional count a template author might write. `total` is itself a sum over the rows and is read outside any total, so `@total / count(A.TIME)` gives 18000 / 3, which is 6000.0.

One limit remains on purpose. The row contexts still have no `rows` of their own, so a formula that itself totals finds nothing to cover when it is read inside another total. The language refuses a total written directly inside another, and I do not want this stand-in to invent a meaning for the indirect form. The comment will say so, and no case will rely on it.

Besides the table entries, a separate test should pin down which row a formula reads. It changes the outer row's time to 3000 and expects `@seconds` to give 30.0 while `min(@seconds)` stays at 59.0. A total that wrongly used the outer row would give 30.0 there. After a fifth row with the time 3000 is appended, the minimum becomes 30.0 and the sum rises from 180.0 to 210.0.

The same test finally clears the rows. The loop in `aggregate` then never runs, so `count(@seconds)` must be 0.0 and `sum(@seconds)` must be Null. This keeps the empty result apart from the faulty one of today, where the rows exist but their formulas are lost. The work stays within the test context and its cases, and the expression code itself needs no change.

@@ -27,12 +27,17 @@
     // field() upper-cases the reference before it looks here, so a key with a small letter would
     // never be found. An absent key reads as Null.
     QMap<QString, QVariant> fields;
-    // Keys must be in lower case, because formula() lower-cases the name it is asked for.
-    QMap<QString, QVariant> formulas;
+    // Keys must be in lower case, because formula() lower-cases the name it is asked for. The
+    // values are expression texts, evaluated against the context that is asked, so a formula that
+    // reads a field follows the row. An absent key reads as Null here too.
+    QMap<QString, QString> formulas;
     QList<QMap<QString, QVariant>> rows; // the rows totals cover
 
     QVariant field(const FieldRef& f) const override { return fields.value(f.toString().toUpper()); }
-    QVariant formula(const QString& name) const override { return formulas.value(name.toLower()); }
+    QVariant formula(const QString& name) const override {
+        const auto it = formulas.constFind(name.toLower());
+        return it == formulas.constEnd() ? QVariant() : Expression::parse(*it)->evaluate(*this);
+    }
     QVariant builtin(int kind) const override {
         switch (Placeholder::Kind(kind)) {
         case Placeholder::Kind::PageNumber: return 3;
@@ -46,10 +51,12 @@
     QVariant aggregate(Aggregate kind, const RowFunction& argument) const override {
         QVariant result = kind == Aggregate::Count ? QVariant(0.0) : QVariant();
         for (const auto& row : rows) {
-            // Each row gets its own context with that row's fields alone, so the argument of a
-            // total sees no formulas, no further rows and no fields of the outer context.
+            // Each row gets its own context with that row's fields and the shared formulas, which
+            // are then worked out for that row. The argument of a total sees no fields of the
+            // outer context and no further rows, so a formula that itself totals finds none there.
             TestContext c;
             c.fields = row;
+            c.formulas = formulas;
             // count() has no argument and takes 1 for each row, so it also counts the row without
             // a time: 4 rows against 3 for count(A.TIME).
             const QVariant v = argument ? argument(c) : QVariant(1);
@@ -81,7 +88,13 @@
                 {"A.DISTANCE", QStringLiteral("100")},   {"A.TIME", 6234},
                 {"A.DATE", QDate(2003, 4, 5)},           {"A.NULL", QVariant()},
                 {"A.EMPTY", QString()}};
-    c.formulas = {{"twice", 2}};
+    // seconds gives 60, 59, Null and 61 over the rows below. slow is Null for a time under 6000
+    // and for no time, so counting it counts two rows. total covers the rows itself and is meant
+    // to be read outside a total.
+    c.formulas = {{"twice", QStringLiteral("2")},
+                  {"seconds", QStringLiteral("A.TIME / 100")},
+                  {"slow", QStringLiteral("if A.TIME >= 6000 then 1")},
+                  {"total", QStringLiteral("sum(A.TIME)")}};
     c.rows = {{{"A.TIME", 6000}}, {{"A.TIME", 5900}}, {{"A.TIME", QVariant()}}, {{"A.TIME", 6100}}};
     return c;
 }
@@ -160,6 +173,16 @@
         {"sum(A.TIME)", 18000.0},
         {"min(A.TIME)", 5900},
         {"max(A.TIME) - min(A.TIME)", 200.0},
+        // Formulas inside totals and beside them; a formula that gives Null is not counted.
+        {"count(@twice)", 4.0},
+        {"sum(A.TIME * @twice)", 36000.0},
+        {"count(@seconds)", 3.0},
+        {"sum(@seconds)", 180.0},
+        {"min(@seconds)", 59.0},
+        {"max(@seconds)", 61.0},
+        {"count(@slow)", 2.0},
+        {"@seconds > 60", true},
+        {"@total / count(A.TIME)", 6000.0},
     };
     for (const Case& c : cases) {
         const QVariant v = eval(QString::fromUtf8(c.text));
@@ -175,6 +198,26 @@
         EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text << " gave " << v.typeName();
         EXPECT_EQ(v, c.expected) << c.text << " gave " << valueText(v).toStdString();
     }
+}
+
+// A formula inside a total is worked out for each covered row, not for the row around the total.
+// The outer row gets a time below all the others, so that a total which read it would show it.
+TEST(ReportExpression, TotalsWorkOutFormulasForTheirOwnRows) {
+    TestContext c = swimmer();
+    c.fields.insert(QStringLiteral("A.TIME"), 3000);
+    EXPECT_EQ(eval(QStringLiteral("@seconds"), c), QVariant(30.0));
+    EXPECT_EQ(eval(QStringLiteral("min(@seconds)"), c), QVariant(59.0));
+    EXPECT_EQ(eval(QStringLiteral("sum(@seconds)"), c), QVariant(180.0));
+
+    // The same time in a covered row does count.
+    c.rows.append(QMap<QString, QVariant>{{"A.TIME", 3000}});
+    EXPECT_EQ(eval(QStringLiteral("min(@seconds)"), c), QVariant(30.0));
+    EXPECT_EQ(eval(QStringLiteral("sum(@seconds)"), c), QVariant(210.0));
+
+    // Without rows there is nothing to work the formula out for.
+    c.rows.clear();
+    EXPECT_EQ(eval(QStringLiteral("count(@seconds)"), c), QVariant(0.0));
+    EXPECT_TRUE(eval(QStringLiteral("sum(@seconds)"), c).isNull());
 }
 
 // Columns count from 1. An error at the end points one past the last character, so "1 +" with its
